Lines and trails look wrong wherever their points are uneven or turn. The ribbon gets thinner at bends, almost vanishing on a short segment next to a long one, and shrinks to nothing where it doubles back. Looped lines show a notch at the first point.

Ribbons should keep their width through turns without growing long spikes. A path that ends where it began should join there like at any other corner. Texture should be spread by distance along the ribbon, and so should a line's width and colour. Repeated points should take no share. Trail width and colour should still follow age.

Lines and trails both end up in `pushRibbon`, which turns the points in `ribbonPts_` into camera-facing quads. Today it computes one side vector per point: the direction from the predecessor to the successor, crossed with the view vector, normalised and scaled to half the width. Sharing that vector between the two segments keeps the ribbon connected, but it is also the cause of the thin corners. A vector of half-width length that is perpendicular to the averaged direction is too short when measured across either segment. A right-angled bend between equal segments keeps only about 71 percent of its width at the corner.

Unequal segments make this much worse, because the difference between successor and predecessor is dominated by the longer one. Take a ribbon of width 1 through (0,0,0), (10,0,0) and (10,1,0), with the eye at (10,0,-10). At the middle point the direction is (10,1,0), so the scaled side vector is about (-0.05, 0.5, 0). The short segment runs along y, so its width there is the x extent, about 0.1 in total instead of 1.

The extreme case is a path that goes from A to B and straight back to A. At B the successor and the predecessor are the same point, the direction is zero, and `normalizedOrZero` makes the side zero too. The ribbon tapers to a point exactly where it turns round.

Loops have a related flaw. The line code closes a loop by repeating the first point, but `pushRibbon` treats both copies as free ends: the first uses only the opening segment's direction and the last only the closing segment's. On a square those directions are perpendicular, so the outer corner at the seam is left open while the other three corners are joined.

The basis for a better joint is a side vector per segment instead of per point. For a straight segment the view vectors from its two ends differ only by a multiple of the segment itself, so the cross product with the segment is the same at both ends. At a shared point, both neighbouring side vectors are perpendicular to the view ray through that point, so they lie in one plane, and an ordinary two-dimensional mitre is exact there as seen from the eye.

For unit side vectors `before` and `after`, the mitre is their sum divided by one plus their dot product. Its component along each of them is then exactly 1, so each segment keeps its full width. In the example, the sides are (0,1,0) and (-1,0,0), the dot product is 0, and the corner is (-1,1,0), or (-0.5,0.5,0) after scaling by half the width. The short segment is now 1 wide at the joint, as it should be.

The same formula covers a segment that heads straight at the eye. Its side is zero, so the dot product is zero and the joint takes the neighbour's side unchanged. If both sides are zero, the result is zero, with no division by zero. A free end passes the same vector twice and gets that vector back, so a two-point line keeps the shape it has now.

A pure mitre cannot be used for every angle, because its corner moves away without bound as the turn approaches 180 degrees. I limit it to two half widths, which corresponds to a turn of 120 degrees. Beyond that, each segment ends on its own side vector and a triangle fills the open wedge on the outside of the turn. The sign of the cross product of the two sides against the view vector tells which side is outside. For an exact reversal the wedge has no area, and the ribbon simply ends square at full width.

The cost of a bevelled joint is that the two segments overlap on the inside of the turn, so a translucent ribbon blends twice there. Avoiding that would mean cutting the segments against each other, which gets complicated once segments are shorter than the ribbon is wide. I accept the overlap for turns sharper than 120 degrees rather than keep the collapse to zero width.

For the seam, `pushRibbon` can recognise a closed path by its last point coinciding with its first, and then join the last segment to the first. I prefer that to passing the loop flag along: `pushRibbon` is a member declared in the renderer's header with the eye as its only argument, and the geometry already holds the answer. The consequence is that a line that returns to its start without `loop` set, or a trail that does so exactly, is joined there too. That is what someone who closes a path by hand expects.

The other problem is parameterisation. The texture coordinate is the point index divided by the segment count, and the line code computes the `t` for `widthAt` and `colorAt` the same way. In the example, the middle point gets 0.5 although it lies 10 units along an 11-unit path. Measured by distance it gets about 0.909, so the texture is no longer squeezed into the short segment. `LineRenderer` describes these values as fractions of the line, which fits distance better than index. A square loop still steps by 0.25, while a 3 by 1 rectangle gives 0, 0.375, 0.5, 0.875 and 1. Trails keep deriving width and colour from `ageOf`, because fading over time is their purpose, so only their texture moves to distance.

Repeated points need a decision as well. With P, P, Q, the visible part of the line today starts at texture coordinate 0.5, because the empty first segment uses up half the range. I leave out a point that has no distance from the previously kept one while the points are gathered, for lines and trails alike. That also guarantees that every segment has a length and that the total used as a divisor in `pushRibbon` is positive. The line code still checks its total, since a line may be left with a single point. A loop whose points already end on the first one does not get another copy.

The running distance can be accumulated in the same loop that emits the quads, so no extra array is needed, and `ribbonSide_` is reused for the segment sides. Adding up the lengths in the same order as for the total makes the last coordinate exactly 1. The additional cost is a few distance computations per point and six vertices for each bevelled joint.

A test should render an uneven right-angled line and check the width of the short segment next to the corner, and check that the outer corner at the start of a looped square is filled. An exact reversal should show full width at the turning point, and a repeated first point should give the same picture as the line without it. A textured line with segments of 10 and 1 should show most of its texture on the long one. It is also worth checking that any existing picture comparisons with bent lines were not taken with the thin corners, though a check that samples the middle of a line should probably be unaffected.

@@ -1,5 +1,6 @@
 // Transparent things back to front by queue and sorting order: sprites, lines, trails, camera-facing quads
 // (particles: soft round sprites when their material gives no texture) and see-through meshes.
+// Lines and trails are ribbons that keep their width through bends and are textured by distance.
 #include "platform/backend/gl/RendererGL.h"
 
 #include "platform/GameObject.h"
@@ -15,10 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
 using namespace gldraw;
+
+namespace {
+
+// How far the outer corner of a mitred ribbon joint may lie from its point, in half widths. The
+// corner of a turn by the angle x lies 1 / cos(x / 2) away: 1.41 at 90 degrees, 2 at 120. Sharper
+// turns are bevelled, because their corners would grow into long spikes.
+constexpr float kMiterLimit = 2.f;
+
+// Whether `p` would add no length to a path that ends at pts.back(). Such a point gives its segment
+// no direction and must not enter a ribbon.
+bool repeatsLast(const std::vector<Vec3>& pts, Vec3 p) {
+    return !pts.empty() && !(glm::distance(pts.back(), p) > 0.f);
+}
+
+// The length of the path through the points, added up from the first to the last.
+float ribbonLength(const std::vector<Vec3>& pts) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += glm::distance(pts[i - 1], pts[i]);
+    return sum;
+}
+
+// The side vectors of a ribbon at one point, in half widths: `end` for the segment that arrives
+// there, `start` for the one that leaves. They differ only at a bevelled joint.
+struct RibbonJoint {
+    Vec3 end, start;
+    bool bevel;
+};
+
+// Joins two segments with the unit side vectors `before` and `after`. The mitre's component along
+// each of them is 1, so both segments keep their full width. A zero vector (a segment that heads
+// straight at the eye) leaves the other one as it is.
+RibbonJoint joinSides(Vec3 before, Vec3 after) {
+    float k = 1.f + glm::dot(before, after);
+    // The mitre is sqrt(2 / k) long. Comparing squares also keeps a reversal (k = 0) away from the
+    // division.
+    if (k * kMiterLimit * kMiterLimit < 2.f) return {before, after, true};
+    Vec3 corner = (before + after) / k;
+    return {corner, corner, false};
+}
+
+} // namespace
 
 
 // Gathers what the camera has to blend into transparent_: one entry per transparent submesh, one
@@ -105,7 +148,7 @@
 
 // Expects the corners in order around the quad and splits it into triangles 0-1-2 and 0-2-3.
 // Corners 0 and 3 take c0, corners 1 and 2 take c1, which gives a ribbon segment its gradient from
-// start to end.
+// start to end. With corner 2 repeated as corner 3 only the first triangle has an area.
 void RendererGL::pushQuad(const Vec3 p[4], const Vec2 uv[4], Color c0, Color c1) {
     for (int k : {0, 1, 2, 0, 2, 3}) {
         Color c = (k == 0 || k == 3) ? c0 : c1;
@@ -114,27 +157,50 @@
 }
 
 // A camera-facing ribbon through the points in ribbonPts_, with ribbonWidths_ and ribbonColors_.
+// Neighbouring points must be apart (see repeatsLast). Turns of up to 120 degrees, as seen from the
+// eye, are mitred and sharper ones bevelled. A path whose last point is its first again is joined
+// there like at any other point.
 void RendererGL::pushRibbon(Vec3 eye) {
     std::size_t n = ribbonPts_.size();
     if (n < 2) return;
-    ribbonSide_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its predecessor to its successor, and at the two ends
-        // along the single segment there. Both segments that meet at a point use the same side
-        // vector, so the ribbon has no gaps at bends.
-        Vec3 t = ribbonPts_[std::min(i + 1, n - 1)] - ribbonPts_[i > 0 ? i - 1 : 0];
-        // Where the points coincide or the ribbon heads straight at the eye, the cross product is
-        // zero and the ribbon narrows to nothing there instead of yielding NaN.
-        ribbonSide_[i] = normalizedOrZero(glm::cross(t, eye - ribbonPts_[i])) * (ribbonWidths_[i] * 0.5f);
-    }
+    // One unit side vector per segment. The view vectors from the two ends of a segment differ only
+    // by the segment itself, so the cross product is the same at both ends. It is zero for a
+    // segment that heads straight at the eye.
+    ribbonSide_.resize(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        ribbonSide_[i] = normalizedOrZero(glm::cross(ribbonPts_[i + 1] - ribbonPts_[i], eye - ribbonPts_[i]));
+    bool closed = n > 2 && repeatsLast(ribbonPts_, ribbonPts_.front());
+    // At a free end the single segment there is joined to itself, which gives its own side back.
+    auto jointAt = [&](std::size_t i) {
+        Vec3 before = i > 0 ? ribbonSide_[i - 1] : ribbonSide_[closed ? n - 2 : 0];
+        Vec3 after = i + 1 < n ? ribbonSide_[i] : ribbonSide_[closed ? 0 : n - 2];
+        return joinSides(before, after);
+    };
+    // The texture is spread by distance: a segment of 3 in a path of 12 takes a quarter of it,
+    // however many points the path has.
+    float total = ribbonLength(ribbonPts_), run = 0.f;
+    RibbonJoint from = jointAt(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The texture is spread by point index, not by length: with 5 points each segment takes a
-        // quarter of it, however long it is.
-        float u0 = float(i) / float(n - 1), u1 = float(i + 1) / float(n - 1);
-        Vec3 p[4] = {ribbonPts_[i] - ribbonSide_[i], ribbonPts_[i + 1] - ribbonSide_[i + 1], ribbonPts_[i + 1] + ribbonSide_[i + 1],
-                     ribbonPts_[i] + ribbonSide_[i]};
+        RibbonJoint to = jointAt(i + 1);
+        Vec3 a = ribbonPts_[i], b = ribbonPts_[i + 1];
+        float halfA = ribbonWidths_[i] * 0.5f, halfB = ribbonWidths_[i + 1] * 0.5f;
+        float u0 = run / total;
+        run += glm::distance(a, b);
+        float u1 = run / total;
+        Vec3 p[4] = {a - from.start * halfA, b - to.end * halfB, b + to.end * halfB, a + from.start * halfA};
         Vec2 uv[4] = {{u0, 0.f}, {u1, 0.f}, {u1, 1.f}, {u0, 1.f}};
         pushQuad(p, uv, ribbonColors_[i], ribbonColors_[i + 1]);
+        if (to.bevel) {
+            // The segments overlap on the inside of the turn and leave a wedge open on the outside.
+            // The sides turn about the view vector as the path does; when they turn positively, the
+            // outside is where the side vectors point.
+            bool plus = glm::dot(glm::cross(to.end, to.start), eye - b) > 0.f;
+            float out = plus ? halfB : -halfB, v = plus ? 1.f : 0.f;
+            Vec3 wedge[4] = {b, b + to.end * out, b + to.start * out, b + to.start * out};
+            Vec2 wedgeUv[4] = {{u1, 0.5f}, {u1, v}, {u1, v}, {u1, v}};
+            pushQuad(wedge, wedgeUv, ribbonColors_[i + 1], ribbonColors_[i + 1]);
+        }
+        from = to;
     }
 }
 
@@ -220,12 +286,20 @@
             auto* lr = static_cast<LineRenderer*>(d.r);
             beginQuads(res_->texture(mat ? mat->mainTexture() : nullptr), blend);
             ribbonPts_.clear(), ribbonWidths_.clear(), ribbonColors_.clear();
-            for (int i = 0; i < lr->positionCount(); ++i) ribbonPts_.push_back(lr->worldPosition(i));
-            // A loop is closed by repeating the first point, so width, colour and texture also run
-            // along the closing segment: 4 points become 5, with t in steps of 0.25.
-            if (lr->loop && ribbonPts_.size() > 2) ribbonPts_.push_back(ribbonPts_.front());
+            for (int i = 0; i < lr->positionCount(); ++i) {
+                Vec3 p = lr->worldPosition(i);
+                if (!repeatsLast(ribbonPts_, p)) ribbonPts_.push_back(p);
+            }
+            // A loop is closed by repeating the first point, unless the points already end there, so
+            // width, colour and texture also run along the closing segment.
+            if (lr->loop && ribbonPts_.size() > 2 && !repeatsLast(ribbonPts_, ribbonPts_.front()))
+                ribbonPts_.push_back(ribbonPts_.front());
+            // Width and colour go by distance, as the texture does: the corners of a looped square
+            // have t in steps of 0.25, those of a 3 by 1 rectangle 0, 0.375, 0.5, 0.875 and 1.
+            float total = ribbonLength(ribbonPts_), run = 0.f;
             for (std::size_t i = 0; i < ribbonPts_.size(); ++i) {
-                float t = ribbonPts_.size() > 1 ? float(i) / float(ribbonPts_.size() - 1) : 0.f;
+                if (i > 0) run += glm::distance(ribbonPts_[i - 1], ribbonPts_[i]);
+                float t = total > 0.f ? run / total : 0.f;
                 ribbonWidths_.push_back(lr->widthAt(t));
                 ribbonColors_.push_back(lr->colorAt(t) * tint);
             }
@@ -239,6 +313,8 @@
             // Walked from the last stored point to the first. Width and colour follow the age of
             // each point, not its place in the list.
             for (auto p = tr->points().rbegin(); p != tr->points().rend(); ++p) {
+                // Of several points in one place the newest stands for all.
+                if (repeatsLast(ribbonPts_, p->position)) continue;
                 float age = tr->ageOf(*p);
                 ribbonPts_.push_back(p->position), ribbonWidths_.push_back(tr->widthAt(age)), ribbonColors_.push_back(tr->colorAt(age) * tint);
             }
